When a started program crashes or exits before its main window appears, the start benchmark waits forever for a window that never comes, and the whole run hangs until someone kills it. The same happens when the program keeps running but shows only a small window, such as an error dialog. Such a start should end the benchmark as skipped: soon after the program exits, or after five minutes if it stays alive without a main window. The error text, including the existing one for a program that cannot be started, should name the program concerned. The measured times must not become coarser.

The wait for a window depends on a single source of information, the X connection. `waitForWindow` loops over `next()`, which calls `xcb_wait_for_event`, and that call blocks until an event arrives or the connection breaks. The loop therefore ends in two ways: a mapped window at least 1000 pixels wide, or a null event followed by "the display is gone". What happens to the started process plays no part in it.

That is the cause of the hang. `Start::operator()` checks `waitForStarted`, but this only says that the program could be executed. If it then crashes while loading its data, the display is still healthy and no further event has to come, so `xcb_wait_for_event` never returns. The `catch` in `start`, which turns errors into a skipped benchmark, is never reached because nothing is thrown.

Take a program that exits right after its launch without mapping anything. Under the present lines `next()` blocks with no limit. Under the new ones the event queue is empty, the connection has no error, and the process is looked at before each wait on the socket. Each of those waits lasts at most 100 ms, so the exit is noticed soon after it happens and `waitForWindow` throws an error that says the program ended before its window was shown.

The second example is a program that shows a dialog 200 pixels wide and stays open. The `MapNotify` arrives, `widthOf` gives 200, the comparison with 1000 fails, and the present loop goes back to blocking. Checking for an exit does not help here, since the process is alive, so the wait also needs an upper limit. I set it to five minutes because a start with a very large log may legitimately be slow: the number of rows is configurable, and a million rows take about 8 GB. A tight limit would turn a slow but valid measurement into a failure, while five minutes still lets an unattended run finish.

The simplest alternative would be to poll for events and sleep in between, or to use `QProcess::waitForFinished` with a short timeout as the sleep. I reject both because this wait is the thing being timed: a window mapped in the middle of a sleep would be seen only at its end, and that rounding would go into both the measured time and the ratio. Waiting with `poll` on the descriptor from `xcb_get_file_descriptor` avoids this. It returns as soon as the server sends something, so a window 1200 pixels wide is noticed as promptly as before, and the 100 ms only bound how late an exit is noticed. A watchdog thread would also work, but it would have to share the `QProcess` or the connection between threads, which is more delicate than one loop.

Mixing `poll` with xcb has one trap. xcb keeps its own event queue, and the blocking round trip in `widthOf` can read events from the socket into that queue while it looks for its reply. If I waited on the socket after handling only one event, a queued `MapNotify` for the main window could sit unseen. So the inner loop takes events until `next()` returns null, and only then does the code wait. With `xcb_poll_for_event`, null means either an empty queue or a broken connection, so `xcb_connection_has_error` has to tell the two apart, and "the display is gone" keeps its meaning and its text.

The process check needs similar care. No Qt event loop runs during the wait, so `state()` alone would probably go on reporting a running process after the exit. Calling `waitForFinished(0)` gives `QProcess` the chance to notice the exit without blocking. Its return value is not enough, because it is also false for a process already known to have finished, so I call it and then compare `state()` with `QProcess::NotRunning`. An interrupted `poll` needs no special treatment either, since the loop simply checks everything again.

The error text matters because each benchmark starts two different programs, the measured one and the empty window it is compared with. A bare "cannot be started" does not say which of them failed. I put the program in front of all three failure texts through one small helper, so the existing message for a failed launch gains the name as well.

Since `next()` no longer blocks, it does exactly what the loop in `forgetEvents` does by hand, so that loop can use it and the polling call stays in one place. The comments on `operator()` and on the `catch` also have to mention the new outcomes, otherwise they would describe only the successful wait and the old failures.

A check should pin down three cases: a program that exits at once gives a skipped benchmark naming it, one that shows only a narrow window is skipped once the limit has passed, and one with a window of exactly 1000 pixels still ends the wait normally. The first is easy to try by pointing the start at a program that opens no window.

@@ -4,10 +4,13 @@
 #include "Compare.h"
 #include "LargeLog.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <poll.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +19,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// How long a program may take to show its window; generous, since a start with a very large log is slow.
+constexpr std::chrono::minutes longestStart{5};
+/// How often a wait for a window looks whether the program still runs.
+constexpr std::chrono::milliseconds checkInterval{100};
+
+/// An error that names the program it is about.
+std::runtime_error failureOf(const QString &program, const QString &what)
+{
+    return std::runtime_error(u"%1 %2"_s.arg(program, what).toStdString());
+}
 
 /// Watches which windows appear on the display.
 class Display {
@@ -34,34 +48,55 @@
         // The request is flushed at once, so events are selected before any program is started.
         xcb_flush(m_connection.get());
     }
-    /// Returns when a window of the size of a main window is on the display; toolkits also map tiny windows.
-    void waitForWindow()
+    /// Returns when a window of the size of a main window is on the display; toolkits also map tiny windows. Throws if
+    /// the process ends before that, or shows no such window within longestStart.
+    void waitForWindow(QProcess &process)
     {
-        // xcb_wait_for_event blocks and returns null once the connection breaks, which ends the
-        // loop and reaches the throw.
-        while (const Event event = next()) {
-            const auto *shown = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            // The top bit of response_type marks events sent by another client, so it is masked
-            // off before the type check. Because of &&, the window field is read only from a real
-            // MapNotify. A window 200 pixels wide is skipped and the wait goes on.
-            if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && widthOf(shown->window) >= 1000)
-                return;
+        const QDeadlineTimer deadline(longestStart);
+        for (;;) {
+            // widthOf may move further events from the socket into the queue of xcb, where poll does
+            // not see them, so the queue is emptied before each wait on the socket.
+            while (const Event event = next()) {
+                const auto *shown = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
+                // The top bit of response_type marks events sent by another client, so it is masked
+                // off before the type check. Because of &&, the window field is read only from a real
+                // MapNotify. A window 200 pixels wide is skipped and the wait goes on.
+                if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY && widthOf(shown->window) >= 1000)
+                    return;
+            }
+            if (xcb_connection_has_error(m_connection.get()))
+                throw std::runtime_error("the display is gone");
+            // Without an event loop, QProcess notices an exit only in a call like this one. It also
+            // returns false for a process known to have ended, so the state is what counts.
+            process.waitForFinished(0);
+            if (process.state() == QProcess::NotRunning)
+                throw failureOf(process.program(), u"ended before its window was shown"_s);
+            if (deadline.hasExpired())
+                throw failureOf(process.program(), u"runs, but has not shown its window in time"_s);
+            waitForInput();
         }
-        throw std::runtime_error("the display is gone");
     }
     void forgetEvents()
     {
         // Drains queued events without blocking, so windows left from an earlier start cannot end
         // the next wait.
-        while (Event(xcb_poll_for_event(m_connection.get()), &std::free)) {
+        while (next()) {
         }
     }
 
 private:
     using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
-    // xcb hands over events allocated with malloc, so the Event type frees them with std::free.
-    Event next() { return {xcb_wait_for_event(m_connection.get()), &std::free}; }
+    // Does not block: null means that no event is queued, or that the connection is broken. xcb
+    // hands over events allocated with malloc, so the Event type frees them with std::free.
+    Event next() { return {xcb_poll_for_event(m_connection.get()), &std::free}; }
+    void waitForInput()
+    {
+        // Returns as soon as the server sends something, so the interval does not blur the time
+        // measured. The result does not matter, as the caller checks everything again.
+        pollfd input{xcb_get_file_descriptor(m_connection.get()), POLLIN, 0};
+        ::poll(&input, 1, int(checkInterval.count()));
+    }
     int widthOf(xcb_window_t window)
     {
         // A blocking round trip to the server. A null reply, for example for a window that is
@@ -82,15 +117,16 @@
     explicit Start(Display &display) : m_display(display) {}
 
     // Old events are dropped before the process starts, so only windows mapped after this point
-    // can end waitForWindow. The call returns once a window 1000 or more pixels wide is mapped.
+    // can end waitForWindow. The call returns once a window 1000 or more pixels wide is mapped, and
+    // throws if the program ends or takes too long before that.
     void operator()(const QString &program, const QStringList &arguments)
     {
         m_display.forgetEvents();
         m_process = std::make_unique<QProcess>();
         m_process->start(program, arguments);
         if (!m_process->waitForStarted())
-            throw std::runtime_error("cannot be started");
-        m_display.waitForWindow();
+            throw failureOf(program, u"cannot be started"_s);
+        m_display.waitForWindow(*m_process);
     }
     void end()
     {
@@ -117,8 +153,8 @@
             state, [&] { program(QStringLiteral(PARCELORY_PROGRAM), {u"--practice"_s, u"--data"_s, folder}); },
             [&] { program(QStringLiteral(PARCELORY_EMPTY_WINDOW), {}); }, [&] { program.end(); });
     } catch (const std::exception &error) {
-        // Any error, including a missing display or a program that cannot be started, marks this
-        // benchmark as skipped with its text instead of ending the run.
+        // Any error, including a missing display, a program that cannot be started or one that never
+        // shows its window, marks this benchmark as skipped with its text instead of ending the run.
         state.SkipWithError(error.what());
     }
 }
